The disk-full tests only try files handed to the writer as ready bytes and one integer in the store. Pictures passed to `WritePng`, which the worker encodes first, are not tried on a full disk. Neither is a small file queued between large ones, nor the engine going away with writes queued. Nothing checks that a saved text survives a replacement that does not fit. Please cover these cases, and check that failed writes stop being pending. These are the player's photos and progress, so a half-written or lost one should fail a test.

The present checks on the writer establish one thing well: when two photos handed over as bytes do not fit, both completions report `false`, two lines are logged, and the folder holds only the picture that was there before. That is the right shape of test, but it covers only one of the two ways a picture reaches the disk. `FileWriter` also has `WritePng`, which takes an `Image`, encodes it on the worker and then writes it. The game can hand over pixels that way, so the same promise deserves the same test.

The two routes probably share most of their code after encoding, and so I expect the new cases to pass as the program stands. That does not make them redundant. The encoded bytes exist only inside the worker's job, and a later change to how that job is written or reported could break one route and leave the other intact.

The first practical question is what picture to use. A flat picture compresses to very little, so even a large one could fit under a limit of `8 << 10` bytes, and the test would then exercise no failure at all. I need pixels that no encoder can shrink much. Seeded noise does this: a picture 128 pixels on a side has 65536 bytes of pixels, of which 49152 are random colour bytes, and that cannot be encoded into 8192 bytes. A picture 16 pixels on a side has 1024 bytes of pixels, so it fits with plenty of room even with the PNG overhead.

I keep alpha at 255 rather than making it random too. An encoder may treat the colour of fully transparent pixels as unimportant, and I want to compare decoded pixels exactly without relying on how this one behaves. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the picture is the same on every machine.

For the comparison itself I prefer decoding the file over comparing its bytes with a second encoding. `ReadPngFile` gives back an `Image` or a reason, and it does not log, so it does not disturb the captured lines. Decoding also states what matters to the player: the file opens and shows the right picture. A truncated file gives no image at all, and a file with the wrong contents fails on size or pixels.

The picture case should also mix sizes. If every queued write fails, the test cannot tell a writer that carries on after a failure from one that gives up on the whole queue. So I queue a large picture over an existing name, then a small one under a new name, then another large one. Completions are documented to come in the order given, so the expected reports are `false`, `true`, `false`. The folder must then hold `20261224101010.png` with its old pixels and `20261224101011.png` with the small picture, while `20261224101012.png` must not exist.

I do not count log lines in that mixed case. The existing check for two lines concerns two failures, and I have no documented promise that a successful write logs nothing at any level, nor that the capture drops such a line. It is enough that the log names both pictures that failed. The exact count for failures stays pinned where it is today.

There is a second path that a full disk can meet: the engine being destroyed while writes are queued. The `FileWriter` comment says that the engine waits for them and that their completions are then not called. On a full disk this is when a failure is easiest to miss, since no game is left to be told. I queue a large and a small picture and reset the engine while the limit still holds. Zero completions should run, and the folder should contain only the small picture, whole. The reset has to happen inside the limit's scope, because otherwise the large picture might be written after the limit is lifted. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

In the existing photo test two gaps are worth closing. After `Flush` the completions have been reported, and `IsPending` is documented as true only until then, so both failed names should no longer be pending. A name that stayed pending after a failure could keep a caller waiting forever. The other gap is the write made once there is room again: today only its completion is checked, so a `true` over an incomplete file would pass. Reading the file back and comparing it with `photo` closes that.

For the store, the saved value that the test follows into the next run is `diamondNum`, an integer. With the limit in force, the loop saves a 65536-byte text under `photo0` to `photo7`, and as things stand all eight are new keys. A replacement is the more dangerous case, since a store that removed the old value before failing to write the new one would lose something the player had. Saving a short text under `photo0` before the limit is set turns the first of those saves into a replacement, without adding a save on the full disk. That matters because the test counts the saves that fail, and those counts should stay as they are.

The extra save comes before the limit is taken from the size of `prefs.db`, so the limit is still measured from the file as it is at that moment. A short text should not change how the later saves fare: each filler text is far larger than the room a small store file leaves. This rests on how the store lays out its file, which I would still check by running the existing counts, but I see no reason for them to move.

After reopening, `photo0` should read `"an older photo"`, and `photo1` to `photo7` should be missing. Every write is documented as committed before the call returns, so a save that could not be made has no later moment at which to appear. I make these checks on the reopened store rather than on the one that met the full disk, because what is in the file is the question, and what the first store answers in between is a separate matter. In the present lines a lost `photo0` would go unnoticed, because `diamondNum` is the only value verified there.

I considered a separate store test for the replacement, but it would repeat the whole sequence of filling, recovering and reopening to ask one more question of the same file. Extending the sequence is cheaper and keeps the failure beside the diamond check it resembles. The picture cases, in contrast, deserve tests of their own, because their setup and their expected folder contents differ from the byte case. No existing check is loosened, and the comment at the head of the file gains a sentence saying what is now tried on the full disk.

@@ -1,12 +1,15 @@
 // The disk filling up under the game: the process's file-size limit stands in
 // for a full disk (a write past it fails as a full disk's would, with no
-// privileges and nothing to mount), so every case is reliable in CI.
+// privileges and nothing to mount), so every case is reliable in CI. Files given
+// as bytes, pictures the writer encodes itself and the store are each tried on it.
 #include "EngineFixture.h"
 #include "TempFolder.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileWriter.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/KeyValueStore.h"
+#include "engine/platform/Png.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,28 @@
     return names;
 }
 
+// An opaque square picture of random colours, the same for the same seed: no
+// encoder can make it much smaller than its pixels.
+Image Noise(int side, unsigned seed) {
+    Image image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side) * 4, 255)};
+    std::mt19937 bits(seed);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3) image.pixels[i] = static_cast<std::uint8_t>(bits() & 0xff);
+    }
+    return image;
+}
+
+// The file at path decodes to exactly this picture.
+void ExpectPicture(const fs::path& path, const Image& expected) {
+    SCOPED_TRACE(path.string());
+    std::string why;
+    const std::optional<Image> found = ReadPngFile(path, why);
+    ASSERT_TRUE(found.has_value()) << why;
+    EXPECT_EQ(found->width, expected.width);
+    EXPECT_EQ(found->height, expected.height);
+    EXPECT_TRUE(found->pixels == expected.pixels) << "the pixels differ";
+}
+
 class DiskFullTest : public salon_test::EngineTest {
 protected:
     test::TempFolder folder;
@@ -81,6 +111,8 @@
         writer.Flush();
     }
     EXPECT_EQ(reported, (std::vector<bool>{false, false}));
+    for (const char* name : {"20261224101010.png", "20261224101011.png"})
+        EXPECT_FALSE(writer.IsPending(folder / name)) << name << " has been reported";
     EXPECT_EQ(log.Lines(), 2) << "one line for each photo: " << log.Text();
     EXPECT_TRUE(log.Contains("20261224101011.png")) << log.Text();
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"20261224101010.png"})) << "no temporary file is left";
@@ -91,6 +123,50 @@
     writer.Write(folder / "20261224101012.png", photo, [&](bool ok) { written = ok; });
     writer.Flush();
     EXPECT_TRUE(written);
+    EXPECT_TRUE(Read(folder / "20261224101012.png") == std::string(photo.begin(), photo.end())) << "written whole";
+}
+
+// The same for pictures the writer encodes itself; one that fits is written
+// even between two that do not.
+TEST_F(DiskFullTest, APictureTheWriterEncodesIsWrittenWholeOrNotAtAll) {
+    FileWriter& writer = FileWriter::Get();
+    const Image old = Noise(16, 1), large = Noise(128, 2), fitting = Noise(16, 3);
+    writer.WritePng(folder / "20261224101010.png", old, {});
+    writer.Flush();
+
+    LogCapture log;
+    std::vector<bool> reported;
+    const auto report = [&](bool written) { reported.push_back(written); };
+    {
+        DiskFull full(8 << 10);
+        writer.WritePng(folder / "20261224101010.png", large, {}, report);
+        writer.WritePng(folder / "20261224101011.png", fitting, {}, report);
+        writer.WritePng(folder / "20261224101012.png", large, {}, report);
+        writer.Flush();
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(log.Contains("20261224101010.png")) << log.Text();
+    EXPECT_TRUE(log.Contains("20261224101012.png")) << log.Text();
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"20261224101010.png", "20261224101011.png"}));
+    ExpectPicture(folder / "20261224101010.png", old);
+    ExpectPicture(folder / "20261224101011.png", fitting);
+}
+
+// The engine going away on a full disk still works off its queue: what fits is
+// written, what does not leaves nothing, and no completion is called.
+TEST_F(DiskFullTest, TheEngineGoingAwayFinishesItsQueueOnAFullDisk) {
+    const Image large = Noise(128, 1), fitting = Noise(16, 2);
+    int reports = 0;
+    {
+        DiskFull full(8 << 10);
+        FileWriter& writer = FileWriter::Get();
+        writer.WritePng(folder / "20261224101010.png", large, {}, [&](bool) { ++reports; });
+        writer.WritePng(folder / "20261224101011.png", fitting, {}, [&](bool) { ++reports; });
+        engine.reset();
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"20261224101011.png"}));
+    ExpectPicture(folder / "20261224101011.png", fitting);
 }
 
 // Diamonds saved before the disk filled are still there after it, and in the
@@ -101,10 +177,12 @@
         KeyValueStore store(folder.Path());
         ASSERT_TRUE(store.IsPersistent());
         store.SetInt("diamondNum", 120);
+        store.SetString("photo0", "an older photo");
         LogCapture log;
         {
             DiskFull full(static_cast<rlim_t>(fs::file_size(folder / "prefs.db")));
             const std::string filler(64 << 10, 'x');
+            // photo0 would replace a text already saved; the others are new keys.
             for (int i = 0; i < 8; ++i) store.SetString("photo" + std::to_string(i), filler);
             store.SetInt("diamondNum", 125);
         }
@@ -121,6 +199,9 @@
     EXPECT_TRUE(store.IsPersistent()) << reopened.Text();
     EXPECT_FALSE(reopened.Contains("unreadable")) << "the store is not set aside as damaged: " << reopened.Text();
     EXPECT_EQ(store.GetInt("diamondNum"), 126) << "a committed diamond is never lost";
+    EXPECT_EQ(store.GetString("photo0"), "an older photo") << "a failed save keeps the text it would have replaced";
+    for (int i = 1; i < 8; ++i)
+        EXPECT_FALSE(store.HasKey("photo" + std::to_string(i))) << "photo" << i << " did not fit";
 }
 
 } // namespace
